The project settings dialog has no way to take back unsaved edits while it stays open: the user has to cancel and open it again. Add a Reset button that shows the project's current values in the fields again, without saving anything or closing the dialog.

The button box offers only Ok and Cancel. Ok goes to the overridden accept, which writes the fields, and Cancel writes nothing and leaves the next show to reload them. The dialog is modeless and kept open while the user works, and while the same project changes, only the fields the user has not edited follow it. A field with an unwanted edit therefore stays out of step with the project, and the only direct way back is to close the dialog and open it again.

The refill already exists as LoadValues, the slot that fills the fields and records what it put there. I connect the new button straight to it. A separate handler that copies the recorded values back would be worse, because those can be older than what the project holds now. LoadValues also records the new values, so the reset fields should count as unedited and follow the project again. I use the standard Reset button of QDialogButtonBox: its reset role triggers neither accepted nor rejected, so a click neither writes nor closes. Its tooltip and object name match how the other controls are set up.

Suppose the notes are loaded as "draft" and the user types "draft x". Today the choice is to write "draft x" with Ok or to close with Cancel. With the new button, one click shows "draft" again and the dialog stays open. If another part of the program has meanwhile set the notes to "final", the click shows "final", which is the project's current text.

Reset covers all the fields together and does not ask first, so the tooltip says that changes are discarded. Refilling the notes probably also clears their typing undo history. I leave the button enabled at all times, since a click on unedited fields is harmless. A test should edit several fields, click resetBtn, and check that the fields show the manager's values, the manager is unchanged and the dialog is still visible.

@@ -93,7 +93,13 @@
     mNotes->setToolTip(tr("Notes"));
     form->addRow(label(tr("Notes:"), tr("Notes")), mNotes);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // The box owns the button. Its reset role emits neither accepted nor rejected, so a click
+    // leaves the dialog open.
+    auto* resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setToolTip(
+        tr("Discard the changes made here and show the project's current values"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -107,6 +113,12 @@
     mFrameNumberOffset->setObjectName(QStringLiteral("frameNumberOffsetSB"));
     mFrameNumberOffsetDefaultButton->setObjectName(QStringLiteral("frameNumberOffsetDefaultBtn"));
     mNotes->setObjectName(QStringLiteral("notesTextEdit"));
+    resetButton->setObjectName(QStringLiteral("resetBtn"));
+
+    // Reset refills the fields from the project and writes nothing to it. The values are read
+    // anew, so a field edited here also catches up with a change made elsewhere meanwhile, and
+    // it counts as unedited again.
+    connect(resetButton, &QPushButton::clicked, this, &ProjectSettingsDialog::LoadValues);
 
     // Accepted goes to the overridden accept, which writes the fields. Rejected writes nothing,
     // and the next show reloads the fields and drops any leftover edits.
